After a large cell, Reset shrinks the bucket table of the interning set, but the draw item lists and the list of duplicate instruction lists keep the storage they grew to. A draw list that is reused therefore holds that peak memory until it is destroyed. Reset should give oversized storage back, while lists of ordinary size keep theirs, so that small cells do not reallocate each time.

Reset empties areaItems, lineItems, pointItems and duplicates_ with clear(). For a std::vector, that destroys the elements but leaves the capacity as it was. The interning set is treated differently: after interned_.clear() it is rehashed to kInitialBuckets, and the comment there says this lets the table shrink again after a large cell. The four vectors grow with the cell in the same way but have no such step, so one unusually large cell fixes their size for as long as the draw list is reused.

Suppose a cell leaves 100,000 entries in lineItems. With 8-byte pointers, the vector holds at least 800,000 bytes. Under the present code, Reset brings size() to 0 and capacity() stays at 100,000 or more, even if each later cell adds only a few hundred items. With the new behaviour, that capacity is above the limit, so both size() and capacity() are 0 after Reset. A cell with 300 line items, on a list that has not grown past the limit, behaves as before: the list is emptied and keeps its storage for the next cell.

I want a limit rather than an unconditional release, because Reset runs at the end of a cell and most cells would then regrow their vectors from nothing for no gain. I set it at 4096 entries, which is 32 KiB per list with 8-byte pointers, so the four lists together keep at most 128 KiB. The number is a judgement and not a measurement. A run of large cells does pay for regrowth each time, but that only moves pointers and should be small next to portraying the cell. I avoid shrink_to_fit because the standard makes it a non-binding request, whereas swapping with an empty temporary hands the old storage to an object that is destroyed at once. I also do not reserve space after the release: the destructor calls Reset too, and an allocation there would be pointless.

The order inside Reset has to stay as it is. Edge records hold bare pointers to interned lists, and duplicates_ owns lists that edges may refer to, so edges_ is still cleared before interned_ and duplicates_ are. The helper destroys the elements with clear() first and looks at the capacity afterwards, so each list's elements go at the same point in the sequence as now. Iterators into these vectors are already invalid after clear(), so callers lose no guarantee. Code that reserves more than 4096 entries before a Reset would lose that reservation, which costs time but changes no result.

A test can use the public item lists: reserve 5000 entries in one, call Reset, and expect its capacity to be 0; then do the same with a small reservation and expect the capacity to be unchanged. The comparison is strict, so a capacity of exactly 4096 is kept, and that boundary deserves a case. duplicates_ is private and offers no direct view of its capacity, but it goes through the same helper. The existing checks on drawing order and interning should not be affected, because the lists are just as empty after Reset as they are today.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kReversedEdge = 0x20;
 constexpr std::uint8_t kDataLimitEdge = 0x80;
 
+// The most entries a list keeps room for from one cell to the next: enough that ordinary cells
+// do not allocate again, and 32 KiB per list with 8-byte pointers.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Empties a list that grows with the cell, and gives its storage back when a large cell has
+// stretched it beyond kKeptCapacity.
+template <typename T>
+void ClearForNextCell(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kKeptCapacity) {
+        // shrink_to_fit is only a request; the temporary takes the storage and frees it here.
+        std::vector<T>().swap(list);
+    }
+}
+
 }  // namespace
 
 S57Draw::S57Draw() : interned_(kInitialBuckets) {
@@ -33,18 +48,19 @@
 S57Draw::~S57Draw() { S57Draw::Reset(); }
 
 void S57Draw::Reset() {
-    areaItems.clear();
-    lineItems.clear();
+    ClearForNextCell(areaItems);
+    ClearForNextCell(lineItems);
     // Edge records hold bare pointers to interned lists, so they are dropped before the lists are
     // freed below. Pointers obtained from Edges() or InternInstructionList must not be used after
     // a reset.
     edges_.clear();
-    pointItems.clear();
+    ClearForNextCell(pointItems);
     interned_.clear();
     // Clearing the set does not reduce its buckets; rehashing while it is empty lets the table
     // shrink again after a large cell.
     interned_.rehash(kInitialBuckets);
-    duplicates_.clear();
+    // One entry for every repeated look, so this list can outgrow the set itself by far.
+    ClearForNextCell(duplicates_);
     cell = nullptr;
 }
 
